The play flow tests keep spelling out the same lookups. Three places walk the endless cutscene list by hand, item state is reached through a long component chain, and the win screen test builds its own way to find elements that the fixture can already look up. The how-to page tests also repeat their button presses and skip looking at the page between some of them. Please remove this repetition so the tests read as game steps, without losing any check. The how-to page tests should check the page shown after each button press.

The tests in this class mostly describe short game steps, but several of them are buried under lookup code. The clearest case is the endless cutscene list. `Flashing` loops over `CutsceneManager::Instance().GetEndless()` and returns true on the first "FlashRetryCutscene". The win test loops over the same list with `spinning |=` to find "WinSpinnerAnimation", and the retry button test loops over it again to count "FlashRetryCutscene".

These three loops ask variants of one question: how many times does a given name stand on that list? A count answers all of them, because presence is simply a count above zero. I therefore put one counting function in the fixture class, `EndlessCount`, and let `Flashing` become a comparison on top of it. The retry test then states directly that the count is 1, which is what its comment about starting once is about.

Take a list that holds "FlashRetryCutscene" once. Under the present lines `Flashing` returns true and the hand-written loop ends with `count` equal to 1. With `EndlessCount`, the call gives 1, `Flashing` evaluates 1 > 0 and is true, and the retry test compares 1 with 1. For an empty list, the present `Flashing` falls through to `return false`, while the new one evaluates 0 > 0, which is also false.

I consider `std::count` for the body, since the list is a standard container. It would need another include and a conversion from the iterator difference type, only to replace a one-line loop. The accumulating loop that the retry test already uses does the job, so I move that form into the fixture class and give the loop variable a name that does not clash with the parameter.

Item state is the second repetition. The win test twice writes `Named("Exit").GetComponent<ComponentManagers::Item_C>()->GetObjectState()`, and the generator test uses the same chain to set the state to `ITEM_STATE_BROKEN`. The class already has `Use`, which does exactly this for `Interactable_C`, so `ItemOf` follows the same shape and returns a reference. The lookup still goes through `Named`, whose own expectation reports an object that does not exist by name.

A single template taking the component type would cover items, interactables and the rest with one function. I decide against it because the call sites would still have to spell out the component types with their namespace, and that spelling is most of the noise. Small functions named after what they give fit better beside `Use` and the fixture's `UnitOf`.

The win screen test has a different kind of duplication. It fetches the `UI_C` of the end screen and defines two lambdas, `text` and `image`, which both resolve an element by name. It then writes the same resolution out twice more for the `visible` checks on "StageCompleteIcon" and "WinItem". The fixture's `Element` already takes an interface name and an element name and returns the element, so the local pointer and both lambdas can go.

There is one subtle difference here. The present code reaches the interface through the end screen's handle, whereas `Element` reaches it through the object's name. The test has just asserted that the handle is valid and expects the name to be "WinLevelUI", so I pass `screen.name` and the lookup should land on the same object. This relies on the level having a single object of that name, which is probably so, since it is made as the end screen. The `screen` reference itself stays.

The values checked on that screen do not move. "StageBonus" must still read "500", "StageName" must still read "Play test room", and "FireyIcon" must still show "Firey_Alive". The spinner check changes from a boolean to `EXPECT_GT` on the count, with the same condition for passing. If it ever fails, the message shows the count instead of a bare false.

The how-to page tests repeat a press on "PauseHowToPlayUI" followed by a look at the "Content" element of "HowToPages". `PageAfter` joins the two: it presses the named button and returns the image shown afterwards. It looks the element up after each press instead of holding a pointer from before `PauseLevel`. That is slightly more work per call, but it also means that the helper depends on no element pointer the test has fetched beforehand.

Joining them also closes a small hole. With the pages "Tutorial1", "Tutorial2" and "Tutorial10", the present test presses "BtnNext" twice at the end and only looks after the second press, when it expects "Tutorial10". With `PageAfter`, the first of those presses is expected to give "Tutorial2" and the second "Tutorial10". The middle value follows from the image list that the test itself checks, and it pins the number order where a plain text sort would put "Tutorial10" before "Tutorial2".

The test without pages gains in the same way. Today it presses "BtnPrev" and then "BtnNext" and compares the image with `shown` once at the end, so a change made by the first button and undone by the second would pass on that comparison. Now the image is compared with `shown` after each button. The check that `howToPageList.index` is 0 stays after both presses, because that is where it stands today and it still describes the final state.

The map edge test moves Firey with a long `TileOccupant_C` chain, first to tile (2, 11) and later to (2, 10), and it reads the flag's `_position` through another chain. The tutorial test reads Sparky's `_position` the same way. `PlaceOnTile` takes a name, while `PositionOf` takes an object, because the flag is known to the test only by its slot handle and Sparky only by name. Taking the object serves both and keeps the `Named` expectation for Sparky.

What these tests should pin down remains the same apart from the two how-to sharpenings: the exit's state before and after powering, one flashing cutscene, the win screen's content, and the positions on the map. Every helper stays inside this test class, because the shared fixture serves other tests and nothing here requires it to change. No new include is needed either, since the component types involved are already used by these tests.

@@ -37,11 +37,26 @@
   ComponentManagers::Interactable_C& Use(const std::string& name) {
     return *Named(name).GetComponent<ComponentManagers::Interactable_C>();
   }
-  bool Flashing() {
-    for (const std::string& name : CutsceneManager::Instance().GetEndless()) {
-      if (name == "FlashRetryCutscene") return true;
-    }
-    return false;
+  ComponentManagers::Item_C& ItemOf(const std::string& name) {
+    return *Named(name).GetComponent<ComponentManagers::Item_C>();
+  }
+  void PlaceOnTile(const std::string& name, int x, int y) {
+    Named(name).GetComponent<ComponentManagers::TileOccupant_C>()->MoveToTile(x, y);
+  }
+  L_Math::Vector2D PositionOf(EngineManagers::GameObject& object) {
+    return object.GetComponent<ComponentManagers::Transform_C>()->_position;
+  }
+  // How many times the cutscene stands on the endless list.
+  int EndlessCount(const std::string& name) {
+    int count = 0;
+    for (const std::string& listed : CutsceneManager::Instance().GetEndless()) count += listed == name;
+    return count;
+  }
+  bool Flashing() { return EndlessCount("FlashRetryCutscene") > 0; }
+  // Presses a page button of the pause menu's how-to interface and gives the page then shown.
+  std::string PageAfter(const std::string& button) {
+    PressElement("PauseHowToPlayUI", button);
+    return Element("HowToPages", "Content")->GetImageName();
   }
   // Sounds the level object was asked to play, by file name; the requests are then dropped.
   std::vector<std::string> LevelSounds() {
@@ -70,12 +85,12 @@
 TEST_F(PlayFlow, PoweringTheExitAndUsingItShowsTheWinScreen) {
   StartPlaying();
   Press('1');
-  EXPECT_EQ(Named("Exit").GetComponent<ComponentManagers::Item_C>()->GetObjectState(), ITEM_STATE_DEACTIVATED);
+  EXPECT_EQ(ItemOf("Exit").GetObjectState(), ITEM_STATE_DEACTIVATED);
   // Sparky lives and the generator is whole: no warning yet.
   Step();
   EXPECT_FALSE(Flashing());
   Use("Generator").InteractFrom(INTERACTION_TYPE_ELECTRIC, 0, Handle("Sparky"));
-  EXPECT_EQ(Named("Exit").GetComponent<ComponentManagers::Item_C>()->GetObjectState(), ITEM_STATE_ACTIVATED);
+  EXPECT_EQ(ItemOf("Exit").GetObjectState(), ITEM_STATE_ACTIVATED);
   Use("Exit").InteractFrom(INTERACTION_TYPE_REGULAR, 0, Handle("Firey"));
   EXPECT_EQ(Current().GetState(), LEVEL_WON);
   EXPECT_EQ(Current().GetNextLevelName(), "Test_Next");
@@ -83,20 +98,15 @@
   ASSERT_TRUE(system.IsValid(LevelEnd().endScreen));
   EngineManagers::GameObject& screen = *system.GetObject(LevelEnd().endScreen);
   EXPECT_EQ(screen.name, "WinLevelUI");
-  auto* ui = screen.GetComponent<ComponentManagers::UI_C>();
-  auto text = [ui](const char* name) { return ui->ElementFromHandle(ui->GetElement(name))->GetText(); };
-  auto image = [ui](const char* name) { return ui->ElementFromHandle(ui->GetElement(name))->GetImageName(); };
-  EXPECT_EQ(text("StageBonus"), "500");
-  EXPECT_EQ(text("StageName"), "Play test room");
-  EXPECT_EQ(image("FireyIcon"), "Firey_Alive");
-  EXPECT_TRUE(ui->ElementFromHandle(ui->GetElement("StageCompleteIcon"))->visible);
-  EXPECT_FALSE(ui->ElementFromHandle(ui->GetElement("WinItem"))->visible);
+  EXPECT_EQ(Element(screen.name, "StageBonus")->GetText(), "500");
+  EXPECT_EQ(Element(screen.name, "StageName")->GetText(), "Play test room");
+  EXPECT_EQ(Element(screen.name, "FireyIcon")->GetImageName(), "Firey_Alive");
+  EXPECT_TRUE(Element(screen.name, "StageCompleteIcon")->visible);
+  EXPECT_FALSE(Element(screen.name, "WinItem")->visible);
   // The camera settles on the exit and the characters stand still; the spinner turns.
   EXPECT_EQ(Current().GetCamera()->_zoom, 3.0f);
   EXPECT_TRUE(Current().GetCamera()->unbounded);
-  bool spinning = false;
-  for (const std::string& name : CutsceneManager::Instance().GetEndless()) spinning |= name == "WinSpinnerAnimation";
-  EXPECT_TRUE(spinning);
+  EXPECT_GT(EndlessCount("WinSpinnerAnimation"), 0);
   // The screen stays the one made.
   Step();
   EXPECT_EQ(LevelEnd().endScreen, screen.handle);
@@ -111,14 +121,12 @@
   EXPECT_TRUE(Flashing());
   // Started once, however long the reason lasts.
   Step();
-  int count = 0;
-  for (const std::string& name : CutsceneManager::Instance().GetEndless()) count += name == "FlashRetryCutscene";
-  EXPECT_EQ(count, 1);
+  EXPECT_EQ(EndlessCount("FlashRetryCutscene"), 1);
 }
 
 TEST_F(PlayFlow, ABrokenGeneratorFlashesTheRetryButton) {
   StartPlaying();
-  Named("Generator").GetComponent<ComponentManagers::Item_C>()->SetObjectState(ITEM_STATE_BROKEN);
+  ItemOf("Generator").SetObjectState(ITEM_STATE_BROKEN);
   Step();
   EXPECT_TRUE(Flashing());
 }
@@ -129,30 +137,24 @@
   }
   StartPlaying();
   EXPECT_EQ(PauseMenu().howToPageList.images, (std::vector<std::string>{"Tutorial1", "Tutorial2", "Tutorial10"}));
-  ComponentManagers::UI_Elem* content = Element("HowToPages", "Content");
-  EXPECT_EQ(content->GetImageName(), "Tutorial1");
+  EXPECT_EQ(Element("HowToPages", "Content")->GetImageName(), "Tutorial1");
   // Through the pause menu's how-to page buttons.
   PauseLevel();
-  PressElement("PauseHowToPlayUI", "BtnPrev");
-  EXPECT_EQ(content->GetImageName(), "Tutorial10");
-  PressElement("PauseHowToPlayUI", "BtnNext");
-  EXPECT_EQ(content->GetImageName(), "Tutorial1");
-  PressElement("PauseHowToPlayUI", "BtnNext");
-  PressElement("PauseHowToPlayUI", "BtnNext");
-  EXPECT_EQ(content->GetImageName(), "Tutorial10");
+  EXPECT_EQ(PageAfter("BtnPrev"), "Tutorial10");
+  EXPECT_EQ(PageAfter("BtnNext"), "Tutorial1");
+  EXPECT_EQ(PageAfter("BtnNext"), "Tutorial2");
+  EXPECT_EQ(PageAfter("BtnNext"), "Tutorial10");
 }
 
 TEST_F(PlayFlow, WithoutHowToPagesNoneIsShownAndThePageButtonsDoNothing) {
   std::filesystem::remove(tree.path / "Textures/Images/Tutorial1.png");
   StartPlaying();
   EXPECT_TRUE(PauseMenu().howToPageList.images.empty());
-  ComponentManagers::UI_Elem* content = Element("HowToPages", "Content");
-  const std::string shown = content->GetImageName();
+  const std::string shown = Element("HowToPages", "Content")->GetImageName();
   PauseLevel();
-  PressElement("PauseHowToPlayUI", "BtnPrev");
-  PressElement("PauseHowToPlayUI", "BtnNext");
+  EXPECT_EQ(PageAfter("BtnPrev"), shown);
+  EXPECT_EQ(PageAfter("BtnNext"), shown);
   EXPECT_EQ(PauseMenu().howToPageList.index, 0);
-  EXPECT_EQ(content->GetImageName(), shown);
 }
 
 TEST_F(PlayFlow, APopupOwnerWithoutInteractableShowsNoDescription) {
@@ -232,18 +234,17 @@
   Press('1');
   ComponentManagers::Tilemap_C& map = *Current().GetTilemap();
   // Firey on the bottom row has no floor under him: a right press moves him nowhere.
-  Named("Firey").GetComponent<ComponentManagers::TileOccupant_C>()->MoveToTile(2, 11);
+  PlaceOnTile("Firey", 2, 11);
   UnitOf("Firey").currentAction.targetTile = nullptr;
   RightPressAt(map, 5, 10);
   EXPECT_EQ(UnitOf("Firey").currentAction.targetTile, nullptr);
 
   // A destination on the top row (a wall) keeps its flag on the map.
-  Named("Firey").GetComponent<ComponentManagers::TileOccupant_C>()->MoveToTile(2, 10);
+  PlaceOnTile("Firey", 2, 10);
   UnitOf("Firey").finalAction.targetTile = map.grid->TileAt(5, 0);
   UnitOf("Firey").actionState.action = ACTION_TYPE_MOVING;
   UpdateCharacterMarkers(Handle("Firey"));
-  EXPECT_EQ(system.GetObject(Slot(SLOT_FIREY).flag)->GetComponent<ComponentManagers::Transform_C>()->_position,
-            map.TileToWorld(5, 0));
+  EXPECT_EQ(PositionOf(*system.GetObject(Slot(SLOT_FIREY).flag)), map.TileToWorld(5, 0));
 }
 
 TEST_F(PlayFlow, TutorialFourStartsOnSparkyAndOthersOnFirey) {
@@ -254,8 +255,7 @@
   SetConfig("STARTING_LEVEL", "Tutorial_04");
   Start();
   ASSERT_EQ(levels.GetCurrentLevelName(), "Tutorial_04");
-  EXPECT_EQ(Current().GetCamera()->GetPosition(),
-            Named("Sparky").GetComponent<ComponentManagers::Transform_C>()->_position);
+  EXPECT_EQ(Current().GetCamera()->GetPosition(), PositionOf(Named("Sparky")));
 }
 
 TEST_F(PlayFlow, ExitFadesTheMusicAndTheWheelStopsZooming) {
